The stroke and fill colour references of a filled graphic each have an overprint and an all-separations flag, but layout XML can neither set nor keep them. Only the two colour ids are reachable as attributes, so a fill with overprint switched off comes back with it on after an XML save and reload. Please make both flags readable and settable for stroke and fill as `strokeoverprint`, `strokeallseparations`, `filloverprint` and `fillallseparations`, and write them wherever the shared colour id output is written. Flags at their defaults must add nothing to the output, even when the writer includes defaults.

A filled graphic holds two colour references, `m_strokeColor` and `m_fillColor`, and each one carries more than an id. `OxaColorref` also has an overprint flag, on for a new reference, and an all-separations flag, off for a new reference. The attribute functions of the graphic do not offer either flag. `GetAttribute` ends its own names with `cap` and hands anything else to `OxaGraphic::GetAttribute`, and `SetAttribute` does the same with `OxaGraphic::SetAttribute`.

The output side has the same gap. `WriteColorIds` writes `strokecolorid` and `fillcolorid` and stops there. A flag that some other route has changed, for example `SetOverprint` on the reference that `GetFillColor` returns, therefore leaves no trace in the XML that this function produces. The binary KvDF form probably keeps the flags already, because the reference is stored there as a complete colour-reference value. That makes XML the lossy format of the two.

Take a box with stroke id 2, fill id 1 and fill overprint switched off, and a writer that skips defaults. Today both ids equal `kDefaultStrokeColorId` and `kDefaultFillColorId`, so `WriteColorIds` writes nothing at all, and a reader rebuilds the box with fill overprint on. With the new lines the ids are still left out, but `filloverprint` is written, because `GetOverprint()` returns false while the default is true. On reading, that attribute reaches `SetAttribute` and switches the flag off again.

The second example is a direct call such as `SetAttribute("strokeallseparations", value)` on a new oval. Today the name matches none of the branches here and goes on to `OxaGraphic`, whose own names are position, size, repetition and the like, so the call probably returns false and changes nothing. With the change, the name resolves to the stroke reference and its attribute `allseparations`, the reference parses the value, and the call returns true.

I want the reference to do the parsing and formatting itself. `OxaColorref` already has the attributes `overprint` and `allseparations`, and the `strokecolorid` branch already forwards to the reference under the name `id`. If I parsed a boolean here, the graphic could end up accepting different spellings from a `colorref` element. Forwarding keeps one text form for a flag wherever it occurs.

The four names have to be understood in both the getter and the setter, so I put the mapping into one file-local function, `FindColorFlag`. It returns the reference's own attribute name together with whether the fill is meant, and a null name when the attribute is not a flag. Eight separate branches would also work, but then a misspelt name in one function and not the other would break the round trip without any error. The comparisons still use `OxaIsName`, so these names are matched by the same rule as `cap` and the others.

The flag lookup comes after the `cap` branch and before the fallback to `OxaGraphic`. The names that this class already handles are therefore decided before the lookup is reached, and a name that is no flag still ends up at the graphic as it does now. The only names whose handling changes are the four new ones.

For the return values, I keep the setter's habit of answering true for a name it knows. The `cap` branch also drops its parse result, and a caller that uses the answer to see whether a name is known should not get a different convention for the flags. The getter returns what the reference reports, because the text comes from there and the graphic should not claim a value that the reference did not supply.

Writing needs more care than reading. If I passed the comparison with the default to `WriteAttributeUnless`, a writer that does not skip defaults would emit four extra attributes on every box, oval and polygon, since all three call `WriteColorIds`. That would change the text of documents that never touch these flags. I therefore test each flag first and call the helper with false only when the flag differs from the default. The cap probably follows the same principle in `WriteCapWhenSet`, and documents with default flags keep their present output in both writer modes.

There is one visible difference in output, and it is intended. A graphic whose flags already differ from the defaults now gets additional attributes after the colour ids. An older reader probably ignores attribute names it does not know, and would then show the default flags, which is what it gets from today's output anyway. The ids themselves are written under the same conditions and in the same order as before.

The flags do not depend on which colour is referenced. The id and the flag are separate attributes, so the order in which a reader meets them should not matter, although I still have to check that setting `id` on a reference leaves its flags alone. A fill flag is also accepted on a kind that leaves its fill reference unbound, where it is stored without effect. A kind that writes its colour ids without going through `WriteColorIds`, which may be the case for the path, accepts the attributes but would need its own writing code to save them.

A test should set each of the four attributes on a box and check that only the intended flag of the intended reference changes, with `GetAttribute` giving the same text that the reference itself gives. It should then write a box with fill overprint off, read it back and find that flag off and the other three at their defaults. A last case should write a box with default flags, once with defaults skipped and once with defaults included, and check that none of the four names appears. That last case protects the output of existing documents.

@@ -2,13 +2,47 @@
  * Gives filled graphics their stroke and fill colour references, dash list and line cap, and
  * routes named attributes, layout XML colour ids, the cap and KvDF colour properties to those
  * members. Any attribute name it does not know goes on to OxaGraphic. Colour ids start at the
- * class defaults and are left out of the output while they still hold them.
+ * class defaults and are left out of the output while they still hold them. The overprint and
+ * all-separations flags of both references are attributes too, written only when they differ from
+ * those of a new reference.
  */
 #include "render/document/elements/oxa_filled.h"
 
 #include "render/base/oxa_number.h"
 #include "render/document/elements/oxa_attribute_text.h"
 #include "render/document/xml/oxa_xml_agent.h"
+
+namespace {
+
+// The flags of a new colour reference.
+constexpr bool kDefaultOverprint = true;
+constexpr bool kDefaultAllSeparations = false;
+
+// What a flag attribute of the graphic stands for: the attribute of the colour reference, and
+// whether that is the fill reference or the stroke one. The name is null for any other attribute.
+struct ColorFlag {
+    const char* name = nullptr;
+    bool fill = false;
+};
+
+ColorFlag FindColorFlag(const char* name)
+{
+    if (OxaIsName(name, "strokeoverprint")) {
+        return {"overprint", false};
+    }
+    if (OxaIsName(name, "strokeallseparations")) {
+        return {"allseparations", false};
+    }
+    if (OxaIsName(name, "filloverprint")) {
+        return {"overprint", true};
+    }
+    if (OxaIsName(name, "fillallseparations")) {
+        return {"allseparations", true};
+    }
+    return {};
+}
+
+} // namespace
 
 bool OxaFilledGraphic::SetDash(const char* text)
 {
@@ -55,6 +89,9 @@
         value = m_dash.ToText();
     } else if (OxaIsName(name, "cap")) {
         value = OxaStrokeCodeText(m_cap);
+    } else if (const ColorFlag flag = FindColorFlag(name); flag.name) {
+        // The reference gives the text, so a flag reads the same here as on a colour reference.
+        return (flag.fill ? m_fillColor : m_strokeColor).GetAttribute(flag.name, value);
     } else {
         return OxaGraphic::GetAttribute(name, value);
     }
@@ -74,6 +111,9 @@
         m_dash.FromText(value);
     } else if (OxaIsName(name, "cap")) {
         OxaParseStrokeCode(value, m_cap);
+    } else if (const ColorFlag flag = FindColorFlag(name); flag.name) {
+        // Parsed by the reference, like the ids; the result is dropped here as well.
+        (flag.fill ? m_fillColor : m_strokeColor).SetAttribute(flag.name, value);
     } else {
         // Names not handled here, such as position or size, fall through to the graphic.
         return OxaGraphic::SetAttribute(name, value);
@@ -95,6 +135,20 @@
 {
     WriteAttributeUnless(writer, "strokecolorid", m_strokeColor.GetId() == kDefaultStrokeColorId);
     WriteAttributeUnless(writer, "fillcolorid", m_fillColor.GetId() == kDefaultFillColorId);
+    // A flag at its default is left out even when the writer includes defaults, so graphics that
+    // never touch the flags keep their output.
+    if (m_strokeColor.GetOverprint() != kDefaultOverprint) {
+        WriteAttributeUnless(writer, "strokeoverprint", false);
+    }
+    if (m_strokeColor.GetAllSeparations() != kDefaultAllSeparations) {
+        WriteAttributeUnless(writer, "strokeallseparations", false);
+    }
+    if (m_fillColor.GetOverprint() != kDefaultOverprint) {
+        WriteAttributeUnless(writer, "filloverprint", false);
+    }
+    if (m_fillColor.GetAllSeparations() != kDefaultAllSeparations) {
+        WriteAttributeUnless(writer, "fillallseparations", false);
+    }
 }
 
 void OxaFilledGraphic::WriteCapWhenSet(OxaXmlAgent& writer) const
